The tests of whole-character search exercise CanonicalFinder::find and findCluster, but not Text::contains or the prepared form Text::Characters, which promise the same matching rule. A regression there, such as finding a bare "e" inside "é" or skipping an overlapping run, would pass these tests. Extend them so that both are held to the existing search cases with a non-empty target, contains where the search starts at byte 0. Also cover the visiting of overlapping runs, stopping a visit early, lookups by character, starting offsets on a match and at the end, and stops made of several scalars.

The loop over the search cases makes one check per case: it builds a CanonicalFinder from c.target and compares the result of find with c.expected. Text.h offers the same question in two other forms. Text::contains answers yes or no for a whole text, and Text::Characters prepares a text once and then answers many searches on its NFD form. Both promise to match whole grapheme clusters under canonical equivalence, so both can go wrong in the ways the table is written to catch, and these checks would not notice.

The cheapest improvement is to let the existing table drive those two functions as well. The cases already hold a text, a target and an optional range, and for a non-empty target the presence of that range is what contains and Characters::find must agree with. A second table would repeat the same accented and reordered texts and could drift from the first one. I therefore compare against c.expected.has_value() instead of adding a column that every row would have to fill in.

Two differences between the functions need care. CanonicalFinder reports nothing for an empty target, whereas contains accepts it in every text and Characters::find accepts it at any seam. The loop therefore moves on to the next case after the finder check when c.target is empty. The other difference is that contains takes no starting offset, so it can be compared only when c.from is 0. For the text "abc" with target "c" and offset 4, the finder is right to return nullopt while contains is right to return true.

Characters::find takes its needle in NFD and its offset in bytes of the decomposed text. The target goes through Text::nfd first, and the offset can be passed on unchanged because the cases with a non-zero offset use ASCII text, where both forms have the same bytes. That is a condition on future rows too, so it gets a comment. I compare only whether a match exists, because the position in the decomposed text is not in general the position in the original: a character before the match may grow when it is decomposed.

As an example, take the row that searches "x\u00E9y" for "e\u0301" and expects ByteRange{1, 3}. At present it proves that the finder locates the precomposed letter. With the new checks it also requires Characters to find the decomposed target and contains to return true. If contains compared raw bytes, it would return false here, and the present loop would still pass while the new one would fail with the name of the case.

The search table also gains three starting offsets. The neighbouring row starts at byte 1 of "abcabc" and finds "abc" at 3, which does not show what happens when the offset is exactly the start of a match or when the next match overlaps an earlier one. Starting at 3 in the same text must still give ByteRange{3, 6}. Searching "aaaa" for "aa" from 1 must give ByteRange{1, 3}, because the search begins at the offset and not after a previous match. Starting "abc" at 3, its end, must find nothing. The findCluster table has the same kind of boundaries, so it gets a start on the slash of "a/b", a start at the end of "ab/" and an empty text.

Visiting every run deserves its own test, since no row with a single expected range can express it. A small helper, offsetsOf, collects what findEach reports. For "aaaa" and "aa" the offsets are 0, 1 and 2, and from offset 1 they are 1 and 2. An implementation that jumped past each match would report only 0 and 2 for the first call, so the overlap is what this pins down. The visitor can also stop the search by returning false, and a counter that returns false on its second call must end at 2 although a third run exists.

For text that is not ASCII I use "\u00E9e\u00E9". Each accented letter takes three bytes once decomposed, so the NFD form is seven bytes long and its characters begin at 0, 3 and 4. Searching for the accented letter gives 0 and 4, and searching for a bare "e" gives only 3. An empty needle stands at the seams 0, 3, 4 and 7, including the end of the text. These numbers are offsets into the decomposed form, not into the source string, so a comment says so.

The same text serves the lookups that count in characters. Its size is 3, indexOf("e") is 1 because the first character is an accented letter, and indexOf("e", 2) is npos. beginsWith("e") must be false even though the first decomposed byte is an "e", while the decomposed accented letter is accepted. Keeping byte offsets and character indexes in separate tests makes it harder to confuse the two units when reading a failure.

Stops longer than one scalar need calls of their own, because their stops differ from those of the table. With "e\u0301" as the stop, "a/\u00E9b" must yield 2, and with "\r\n" as the stop, "a\nb\r\nc" must pass over the lone line feed and yield 3. The expectations follow from the contracts in Text.h, so the library itself needs no change. The only new includes are for string_view and vector, which the helper uses directly.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TracemarkCore/platform/Text.h"
 
@@ -9,6 +11,17 @@
 namespace {
 
 using Text::ByteRange;
+
+// The offsets in text.decomposed() at which findEach() reports `needle`.
+std::vector<size_t> offsetsOf(const Text::Characters& text, std::string_view needle,
+                              size_t from = 0) {
+  std::vector<size_t> offsets;
+  text.findEach(needle, from, [&](size_t offset) {
+    offsets.push_back(offset);
+    return true;
+  });
+  return offsets;
+}
 
 TEST(TextSearchTest, FindsWholeCharactersUnderCanonicalEquivalence) {
   struct Case {
@@ -20,6 +33,9 @@
   } cases[] = {
       {"plain", "abcabc", "ca", 0, ByteRange{2, 4}},
       {"from a later byte", "abcabc", "abc", 1, ByteRange{3, 6}},
+      {"from the start of a match", "abcabc", "abc", 3, ByteRange{3, 6}},
+      {"from inside an earlier match", "aaaa", "aa", 1, ByteRange{1, 3}},
+      {"from the end", "abc", "c", 3, std::nullopt},
       {"precomposed for decomposed", "x\u00E9y", "e\u0301", 0, ByteRange{1, 3}},
       {"decomposed for precomposed", "xe\u0301y", "\u00E9", 0, ByteRange{1, 4}},
       // The marks of one character in another order are the same character.
@@ -37,6 +53,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Text::CanonicalFinder(c.target).find(c.text, c.from), c.expected) << c.name;
+    if (c.target.empty()) continue;  // The searches below do find "".
+    // A text searched from a later byte is ASCII, so `from` holds in its NFD form too.
+    const size_t found = Text::Characters(c.text).find(Text::nfd(c.target), c.from);
+    EXPECT_EQ(found != Text::Characters::npos, c.expected.has_value()) << c.name;
+    if (c.from == 0) {
+      EXPECT_EQ(Text::contains(c.text, c.target), c.expected.has_value()) << c.name;
+    }
   }
 }
 
@@ -48,6 +71,9 @@
     size_t expected;
   } cases[] = {
       {"first stop", "ab/c\"d", 0, 2},
+      {"from a stop itself", "a/b", 1, 1},
+      {"from the end", "ab/", 3, 3},
+      {"empty text", "", 0, 0},
       {"from an offset", "a/b/c", 2, 3},
       {"none: the end", "abc", 0, 3},
       {"a stop with a mark is no stop", "a/\u0301b\"", 0, 5},
@@ -56,6 +82,37 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Text::findCluster(c.text, c.from, {"/", "\"", "\n"}), c.expected) << c.name;
   }
+}
+
+TEST(TextSearchTest, FindsStopsOfSeveralScalars) {
+  EXPECT_EQ(Text::findCluster("a/\u00E9b", 0, {"e\u0301"}), 2u);
+  EXPECT_EQ(Text::findCluster("a\nb\r\nc", 0, {"\r\n"}), 3u);
+}
+
+TEST(TextSearchTest, VisitsEveryRunOfWholeCharacters) {
+  const Text::Characters plain("aaaa");
+  EXPECT_EQ(offsetsOf(plain, "aa"), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(offsetsOf(plain, "aa", 1), (std::vector<size_t>{1, 2}));
+
+  // Offsets count bytes of the NFD form, where U+00E9 takes three.
+  const Text::Characters accented("\u00E9e\u00E9");
+  EXPECT_EQ(offsetsOf(accented, Text::nfd("\u00E9")), (std::vector<size_t>{0, 4}));
+  EXPECT_EQ(offsetsOf(accented, "e"), (std::vector<size_t>{3}));
+  EXPECT_EQ(offsetsOf(accented, ""), (std::vector<size_t>{0, 3, 4, 7}));
+
+  // A visitor that returns false ends the search before the third run.
+  size_t visits = 0;
+  plain.findEach("aa", 0, [&](size_t) { return ++visits < 2; });
+  EXPECT_EQ(visits, 2u);
+}
+
+TEST(TextSearchTest, LooksUpCharactersByIndex) {
+  const Text::Characters accented("\u00E9e\u00E9");
+  EXPECT_EQ(accented.size(), 3u);
+  EXPECT_EQ(accented.indexOf("e"), 1u);
+  EXPECT_EQ(accented.indexOf("e", 2), Text::Characters::npos);
+  EXPECT_FALSE(accented.beginsWith("e"));
+  EXPECT_TRUE(accented.beginsWith(Text::nfd("\u00E9")));
 }
 
 TEST(TextTailTest, KeepsTheEndWithinTheBudget) {
